On the Tarn single-DUT page the number box is locked, so the up-down arrows are the only way to choose a device. Going from 1 to 27 means stepping through everything between. The page should also show all 32 devices at once, let the operator click one to choose it, and mark which device is in force and which is chosen but not yet set. A click must not connect anything; that stays with Set. After Set, the up-down should also hold the device that the box shows, so that the page never contradicts itself.

The page offers one way to choose a device. SelectedTarnDUT is locked, so nothing can be typed into it, and UpDownTarn moves through 0 to 32 with an increment of 1. From a value of 1, device 27 is 26 steps away. That is slow, and it is easy to overshoot on a page whose only purpose is to name one device out of 32.

The page also says little about where the operator stands. The label lblSelectedDut names the device in force, and the box shows the number being chosen. Once the arrows have moved, these are two different numbers in two different controls, and nothing indicates that the new number still has to be set. A view of all devices with both of them marked solves the selection and the orientation problem together.

I considered unlocking the box so that a number can be typed. That would be a smaller change, but it brings free text into a control that also shows "-" for no device, and Set reads UpDownTarn->Value() rather than the text. Typed input would need validation and a sync step before Set, and it would still not show what is in force. A grid of buttons can only produce valid device numbers.

The grid has one SonicClickButton per device, eight to a row, so 32 devices fill four rows. It goes below lblSelectedDut, which ends at 3200 twips in a frame 5200 twips high. A legend line starts at 3220 and the buttons at 3520. With a row pitch of 410 and a height of 370, the last row ends at 5120. The eighth column ends at 7700, which is inside the frame's width of 8000.

A click on a button writes its number to UpDownTarn and does nothing else. UpDown writes its value into its buddy, so the box follows, and Set_Click keeps reading the same source as before. I deliberately do not let a click connect the device. Set releases the earlier device before it sets the new one, and that should remain an explicit action, not the result of a stray click on a crowded grid.

The colouring belongs in one file-local function that takes the chosen number and the number in force. Green marks the device in force, light yellow the chosen one, and grey the rest. When both numbers are the same, green wins, because nothing is pending then. Light yellow and grey already exist in modPwrCycPages as kLightYellow and kGrey, so only the green face and the two caption colours are new.

The map has to be repainted on two occasions. The first is the up-down's Change signal, because the chosen number has moved. The second is the end of ShowSelection, because the device in force may have changed while the value did not. With 7 chosen and then set, the value stays 7 and Change does not run, so without the second repaint button 7 would stay yellow after the device is connected.

The map also makes an existing inconsistency visible. ShowSelection rewrites the label and the box from gTarnDut but leaves the up-down alone. Suppose device 3 is in force, the operator steps to 0 and presses Set. Today the box goes back to "3" while UpDownTarn->Value() is still 0. A second Set then reads 0 and does nothing, although the box shows 3. A map painted from the value would show no choice at all beside a box that says 3.

So ShowSelection should write gTarnDut to the up-down first, and then the texts. In the same example the value becomes 3, the box shows "3" and button 3 is green. A second Set now acts on 3, releasing and setting it again, which is what the page says it will do. This is a small behaviour change, but it follows from making the display truthful.

The other case is a Set without a cycler object. With 5 chosen and no device in force, the condition on mPwrCyc fails and ShowSelection shows "No Device is Currently Set" and "-". Today the up-down keeps 5 behind that dash, and the next up arrow goes to 6, because the box holds no number to read. With the sync the value returns to 0, no button is yellow, and the next up arrow gives 1.

Once ShowSelection does this, the separate SetValue calls in Form_Activate and Reset_Click are redundant. Both write the very number that gTarnDut holds at that moment, directly before ShowSelection runs. I remove them so that the rule lives in one place. There is no recursion risk: the Change handler writes the dash and repaints the map, but it does not call ShowSelection.

The up-down's maximum and the number of buttons must not drift apart, so both should come from modPwrCycPages::kPorts, which is 32. The map therefore offers exactly the device numbers that the arrows offer. The program also keeps a gTarnUnitCount, which could perhaps grey out ports that are not fitted, but how units map to ports would have to be checked first, and the arrows make no such distinction today.

The header has no members for the buttons, and the change should stay within this file. The buttons get predictable object names, and the paint function looks them up in the frame by name; the forms already use objectName as the control name. I also take the buttons out of the Tab order, since 32 extra stops would get in the way of keyboard use. The arrows remain for anyone who does not use the mouse.

A test should click button 27 and expect the value 27, the box text "27", an unchanged gTarnDut and no call to the cycler. After Set it should expect button 27 in the green face, and after Reset in grey. It should also pin down Set at 0 with device 3 in force, where the value must come back as 3, and Set with no cycler object, where it must come back as 0. The existing texts on the page do not change, so checks on them should still hold.

@@ -1,9 +1,12 @@
 /*
  * Lets the operator pick one device of the cycler, connects it and shows which one is in force.
  * The choice lives in the global gTarnDut, where 0 means none, so it outlasts the page, and
- * ShowSelection redraws both texts from it. Form_Load fetches the cycler object into mPwrCyc, and
- * activation, Set and Reset drive the hardware through it when it is there. Set and Reset update
- * the global before they redraw, as the display would otherwise show the old device.
+ * ShowSelection brings the up-down, both texts and the device map in line with it. Form_Load
+ * fetches the cycler object into mPwrCyc, and activation, Set and Reset drive the hardware through
+ * it when it is there. Set and Reset update the global before they redraw, as the display would
+ * otherwise show the old device.
+ * The map has one button per device. A click on it only moves the up-down, as the arrows do, and
+ * PaintMap colours the device in force and the one that is chosen but not yet set.
  */
 #include "ui/pages/pwrcycle/frmPwrCycSetTarnDUT.h"
 
@@ -25,6 +28,55 @@
 
 namespace {
 frmPwrCycSetTarnDUT* gInstance = nullptr;
+
+// The device map, in twips: one button per device, row by row. It fills the part of the frame
+// (8000 wide, 5200 high) below lblSelectedDut, which ends at 3200; the legend comes first.
+constexpr int kMapColumns = 8;
+constexpr int kMapLeft = 240;
+constexpr int kMapLegendTop = 3220;
+constexpr int kMapTop = 3520;
+constexpr int kMapColumnPitch = 940;
+constexpr int kMapRowPitch = 410;
+constexpr int kMapButtonWidth = 880;
+constexpr int kMapButtonHeight = 370;
+
+// Colours of the map (&HBBGGRR) that modPwrCycPages does not have.
+constexpr int kMapInForceFace = 0x008000;   // RGB 0, 128, 0
+constexpr int kMapLightText = 0xFFFFFF;
+constexpr int kMapDarkText = 0x000000;
+
+QString MapButtonName(int dut) { return QStringLiteral("SonicClickDutBtn%1").arg(dut); }
+
+// Adds the map button of one device; device 1 is at the top left.
+SonicClickButton* AddMapButton(QWidget* frame, int dut) {
+    const int column = (dut - 1) % kMapColumns;
+    const int row = (dut - 1) / kMapColumns;
+    SonicClickButton* button = modPageFrame::AddButton(frame, MapButtonName(dut), QString::number(dut),
+                                                       kMapLeft + column * kMapColumnPitch,
+                                                       kMapTop + row * kMapRowPitch,
+                                                       kMapButtonWidth, kMapButtonHeight);
+    // The map stays out of the Tab order, which would otherwise get a stop for every device.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Colours the whole map. Either number may be 0 for none. The device in force keeps its colour
+// when it is also the chosen one, as nothing is left to set then.
+void PaintMap(const QWidget* frame, int chosen, int inForce) {
+    for (int dut = 1; dut <= modPwrCycPages::kPorts; ++dut) {
+        int face = modPwrCycPages::kGrey;
+        int text = kMapDarkText;
+        if (dut == inForce) {
+            face = kMapInForceFace;
+            text = kMapLightText;
+        } else if (dut == chosen) {
+            face = modPwrCycPages::kLightYellow;
+        }
+        SonicClickButton* button = frame->findChild<SonicClickButton*>(MapButtonName(dut));
+        button->SetFaceColor(VbColor(face));
+        button->SetCaptionColor(text);
+    }
+}
 }
 
 // Creates the page on first use, so a caller that must not bring it into being asks Exists()
@@ -55,9 +107,10 @@
     SelectedTarnDUT->SetLocked(true);
     UpDownTarn = new UpDown(QStringLiteral("UpDownTarn"), FrameMain);
     Twips::Move(UpDownTarn, 4300, 1760, 260, 380);
-    // The value 0 stands for no device and is shown as "-", while 1 to 32 are device numbers.
+    // The value 0 stands for no device and is shown as "-", while 1 to kPorts are device numbers,
+    // the same ones that the map offers.
     UpDownTarn->SetMin(0);
-    UpDownTarn->SetMax(32);
+    UpDownTarn->SetMax(modPwrCycPages::kPorts);
     UpDownTarn->SetIncrement(1);
     UpDownTarn->SetBuddy(SelectedTarnDUT);
     UpDownTarn->SetValue(1);
@@ -68,11 +121,22 @@
     f.setBold(true);
     f.setPointSize(12);
     lblSelectedDut->setFont(f);
+    AddLabel(FrameMain, QStringLiteral("LabMapLegend"),
+             QStringLiteral("Click a device to choose it, then press Set.  Green: currently set.  "
+                            "Yellow: chosen, not yet set."),
+             kMapLeft, kMapLegendTop, 7500, 280);
+    for (int dut = 1; dut <= modPwrCycPages::kPorts; ++dut) {
+        SonicClickButton* button = AddMapButton(FrameMain, dut);
+        // Only chooses the device; connecting it is left to Set.
+        connect(button, &SonicClickButton::Click, this, [this, dut] { UpDownTarn->SetValue(dut); });
+    }
+    PaintMap(FrameMain, UpDownTarn->Value(), G().gTarnDut);
 
     // The buddy box would show a plain 0, so this puts "-" in its place. Other values are left as
-    // the up-down shows them.
+    // the up-down shows them. The map follows every change of the chosen device.
     connect(UpDownTarn, &UpDown::Change, this, [this] {
         if (UpDownTarn->Value() == 0) SelectedTarnDUT->SetText(QStringLiteral("-"));
+        PaintMap(FrameMain, UpDownTarn->Value(), G().gTarnDut);
     });
     connect(SonicClickSetBtn, &SonicClickButton::Click, this, [this] { Set_Click(); });
     connect(SonicClickResetBtn, &SonicClickButton::Click, this, [this] { Reset_Click(); });
@@ -104,7 +168,6 @@
     // below are not nested.
     if (mbActivating) return;
     mbActivating = true;
-    UpDownTarn->SetValue(G().gTarnDut);
     ShowSelection();
     if (mPwrCyc) {
         mPwrCyc->ResetTarnShorts();
@@ -116,6 +179,8 @@
 
 void frmPwrCycSetTarnDUT::ShowSelection() {
     const short dut = G().gTarnDut;
+    // The up-down goes first, as it writes its number into the box that is filled below.
+    UpDownTarn->SetValue(dut);
     if (dut == 0) {
         lblSelectedDut->setText(QStringLiteral("No Device is Currently Set"));
         SelectedTarnDUT->SetText(QStringLiteral("-"));
@@ -124,12 +189,15 @@
         lblSelectedDut->setText(QStringLiteral("Currently Selected Device:  #") + n);
         SelectedTarnDUT->SetText(n);
     }
+    // Needed even when the up-down did not move: after Set the chosen device is the one in force.
+    PaintMap(FrameMain, UpDownTarn->Value(), dut);
 }
 
 void frmPwrCycSetTarnDUT::Set_Click() {
     const int v = UpDownTarn->Value();
-    // A value of 0 changes neither hardware nor global, and the page goes back to showing the
-    // device still in force.
+    // A value of 0 changes neither hardware nor global, and ShowSelection takes the page, the
+    // up-down included, back to the device still in force. Without a cycler object every value
+    // ends that way.
     if (v > 0 && mPwrCyc) {
         // The earlier device is released before the new one is set: going from 3 to 7 resets
         // first, then sets 7.
@@ -145,7 +213,6 @@
     if (mPwrCyc) mPwrCyc->ResetDUTs();
     // The selection is cleared even without a cycler object, so later tests see no chosen device.
     G().gTarnDut = 0;
-    UpDownTarn->SetValue(0);
     ShowSelection();
 }
 
